The hardware test's ADV SYNC and MECHANIC lines are compared with the drive's true times only where the timing tolerance leaves one answer. Near a threshold, a wrong verdict could slip through. Every simulated run in these tests should also have both lines checked exactly against the figures that the same log reports.

The two measured-vs-truth tables are written out separately and have drifted: the DVD and BD table gives MECHANIC without its truth. Both should print the same columns in the same form. The DVD verdict cases should state the expected ADV SYNC result as well as the MECHANIC line.

Two things in this file need attention, and both concern how a run's result is judged and shown. The first is that nothing here derives the verdict lines from the logged figures for every run. The second is that the measured-vs-truth table exists as two long blocks of formatting code that no longer agree.

I start with the verdict. RunHardwareTest parses hardtest.log into result.m, and the tests then compare those figures with HwTruth, which works from the drive's own times with a tolerance of 2 hundredths. That tolerance is right for measured figures. For a yes-or-no verdict it has a cost: AdvancedSync() and Mechanic() in the truth return nullopt when the range of possible figures straddles a threshold that decides their answer. In such a case there is no true verdict to compare with, so a wrong line would probably pass.

The program itself has no such uncertainty. It decides from whole numbers, and it logs those numbers: the average outer rate, the average seek back and the twelve step times of each pass. Given the log, the ADV SYNC and MECHANIC lines follow exactly. Checking them that way complements the truth comparison and does not replace it. The truth shows that the figures are right, and the exact rule shows that the verdict follows from the figures.

The rule is already spelled out for ranges in the truth support. A drive is fast when its outer average is above 500 KB/s, scaled to the medium's 1x. ADV SYNC is found when the drive is fast and the seek back is below 100 hundredths. Without ADV SYNC, the MECHANIC line depends only on whether the drive is fast. With it, the first two steps must take less time than the last three, and the last three must not still be clearly faster than an earlier group of three.

I write this as VerdictOfFigures, which takes the parsed log and the HwPlan and returns both lines. It works on plain integers, so it never has to answer "open". The alternative is to give the truth ranges a zero tolerance and reuse HwTruth, but that support is shared, and its ranges start from true times rather than logged ones. A small function on HwMeasured is more direct.

Take a CD drive with an outer average of 1,800 KB/s and a logged seek back of 99. The true time is then somewhere around 99, its range reaches past 100, and the truth leaves ADV SYNC open. Under the new rule, 1,800 is above 500 and 99 is below 100, so the log must say that the feature is found. With a logged 100 it must say that it is not, and MECHANIC must be the H-SPEED DRIVE WITHOUT ADV.SYNCHRO line.

The step comparison has its own edge. Suppose the first two steps take less time than the last three, steps 6 to 8 add up to 33 ticks and steps 9 to 11 to 30. The fall is 3 ticks, and 3 times 20 is 60, which is at least 30, so the spindle is still speeding up and the verdict is low acceleration. With 64 against 61 the fall is again 3, but 60 is less than 61, so that pair alone does not condemn the spindle. Both conditions have to hold, and steps 3 to 5 are judged against the last three in the same way.

The averages matter for exactness. StepAvg divides the sum of the three passes by 3 in integer arithmetic, as its comment says the program does, and StepSum adds those averages. I have to use these two helpers and not sum the raw times, because the rounding could differ by a tick. Both stand after RunHardwareTest today, so they move ahead of it unchanged, together with kTrueHighSpeed and kLowAcceleration, which are defined further down between the tests. Two more constants name the remaining MECHANIC lines.

The best place for the check is RunHardwareTest itself, right after the log is parsed. Each test gets its result through that function, so presets, slowed spindles and odd drives are all covered without another call in every loop. The plan is already a local there, which supplies the scaled threshold for a DVD or a BD. Expectations rather than assertions are correct at that point, since the function returns a value and the caller should still receive the run. If a run stops early and its figures are missing, these expectations will probably fail too, which only adds to a failure that the calling tests would report anyway.

The table is the second half. EveryPresetAgainstTheDrive and EveryMediaPresetAgainstTheDrive each print their own header and fill a char row[600] through a snprintf call with thirteen columns. The CD version ends with the measured MECHANIC line and, in parentheses, "=" or the true line or "open". The media version passes only m.mechanic, so a reader of a DVD row cannot tell whether the truth agrees. The fixed buffer would also silently cut off a row that outgrew it.

I replace both with PrintTableHeader and PrintTableRow. The only real difference between the tables is the rate at the two edges. The CD table shows the sustained rate, while the media table shows what the drive can deliver through its interface. The header therefore takes that word, and the row takes the two rates. On a high-speed DVD drive whose truth agrees, the last column changes from the bare HIGH ACCELERATION SPINDLE line to the same line followed by " (=)". The CD rows keep their columns and their form.

The row is built as an array of strings and written cell by cell, so there is no buffer length and no format string to keep in step with its arguments. Rates are rounded with std::llround, which gives the same whole number as "%.0f" except for an exact half, which hardly matters in a printed table. An overload of Both takes an optional truth and writes "open" for an empty one, which serves both the cache size and ADV SYNC. The row reads run.truth without testing it, so its comment says that the truth must be there. Both tests make sure of that before they print.

The DVD verdict cases need a small addition. They name a drive and its MECHANIC line, but not the ADV SYNC result that leads to it. The 2x drive is too slow for the feature and the drive that reads only at speed seeks back too slowly, so both expect 0. The slow spindle can reach the low acceleration line only when the feature is found, so it expects 1. Stating this makes each case say which branch it takes, and a failure then points at the step that went wrong.

No existing expectation is weakened. The truth comparisons, the rate limits and the per-case verdicts all stay, and the new checks come on top. The includes follow the code: snprintf goes, so cstdio goes with it, and the file now names the standard headers for the algorithms, mathematics, smart pointers, strings and vectors that it uses directly. What remains to be confirmed by a run is that the program applies the thresholds exactly as the truth support writes them, with strict comparisons at 500 and 100, which is precisely what these checks are meant to pin down.

@@ -3,9 +3,13 @@
 // row of the measured-vs-truth table of the user's guide (docs/guide.md) per preset.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cdrom/cdrom.h"
 #include "disc/disc_info.h"
@@ -60,6 +64,56 @@
 
 std::string Both(int64_t measured, const Range& truth) {
     return std::to_string(measured) + " (" + truth.Text() + ")";
+}
+
+// The same where the tolerance can leave the truth open.
+std::string Both(int64_t measured, const std::optional<int64_t>& truth) {
+    return std::to_string(measured) + " (" + (truth ? std::to_string(*truth) : "open") + ")";
+}
+
+// The step averages as the program takes them: the three passes' times / 3.
+int64_t StepAvg(const testing_support::HwMeasured& m, int k) {
+    return (m.stepTime[k][0] + m.stepTime[k][1] + m.stepTime[k][2]) / 3;
+}
+int64_t StepSum(const testing_support::HwMeasured& m, int from, int to) {
+    int64_t sum = 0;
+    for (int k = from; k <= to; ++k) {
+        sum += StepAvg(m, k);
+    }
+    return sum;
+}
+
+constexpr const char* kTrueHighSpeed = "HIGH ACCELERATION SPINDLE - TRUE HIGH-SPEED DRIVE";
+constexpr const char* kLowAcceleration =
+    "LOW ACCELERATION SPINDLE - POSSIBLE FAKE HIGH-SPEED DRIVE";
+constexpr const char* kWithoutSync = "H-SPEED DRIVE WITHOUT ADV.SYNCHRO - POSSIBLE FAKE";
+constexpr const char* kLowSpeed = "ORDINARY (OLD-STYLE SYNC) LOW-SPEED (1x,2x,3x) DRIVE";
+
+// The verdict of one hardware test: ADV SYNC (1 found, 0 not) and the MECHANIC line.
+struct Verdict {
+    int advancedSync;
+    const char* mechanic;
+};
+
+// The verdict that the logged figures themselves call for. The program decides from these
+// whole numbers, so there is no tolerance here and no outcome is left open.
+Verdict VerdictOfFigures(const testing_support::HwMeasured& m,
+                         const testing_support::HwPlan& plan) {
+    if (m.outerAvg <= plan.Scaled(500)) {
+        return {0, kLowSpeed};
+    }
+    if (m.seekBackAvg >= 100) {
+        return {0, kWithoutSync};
+    }
+    // A spindle is slow when the first two steps take as long as the last three, or when the
+    // last three are still clearly faster (by 3 ticks and 5%) than three before them.
+    const int64_t last = StepSum(m, 9, 11);
+    const auto stillFalls = [last](int64_t before) {
+        return before - last >= 3 && (before - last) * 20 >= last;
+    };
+    const bool slow = StepSum(m, 0, 1) >= last || stillFalls(StepSum(m, 6, 8)) ||
+                      stillFalls(StepSum(m, 3, 5));
+    return {1, slow ? kLowAcceleration : kTrueHighSpeed};
 }
 
 // One hardware test on a fake machine with a simulated drive of this profile: what it
@@ -113,6 +167,11 @@
     result.declaredSectors = profile.disc.DeclaredSectors();
     const std::string log = testing_support::ReadFile(dir.path() / "hardtest.log");
     result.m = testing_support::ParseHardwareLog(log);
+    // On every run, whatever the caller checks: the verdict is the one its own figures give.
+    const Verdict verdict = VerdictOfFigures(result.m, plan);
+    EXPECT_EQ(result.m.advancedSync, verdict.advancedSync)
+        << "outer " << result.m.outerAvg << ", seek back " << result.m.seekBackAvg;
+    EXPECT_EQ(result.m.mechanic, verdict.mechanic) << "the logged figures give another verdict";
     for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
         result.log.push_back(log.substr(at, end - at));
     }
@@ -151,22 +210,44 @@
     return result;
 }
 
-// The step averages as the program takes them: the three passes' times / 3.
-int64_t StepAvg(const testing_support::HwMeasured& m, int k) {
-    return (m.stepTime[k][0] + m.stepTime[k][1] + m.stepTime[k][2]) / 3;
-}
-int64_t StepSum(const testing_support::HwMeasured& m, int from, int to) {
-    int64_t sum = 0;
-    for (int k = from; k <= to; ++k) {
-        sum += StepAvg(m, k);
-    }
-    return sum;
+// The measured-vs-truth table, the same for every medium. limit names the rate that the drive
+// can give at the two edges: "sustained" by the disc, or "deliverable" through the interface.
+void PrintTableHeader(const std::string& limit) {
+    std::cout << "| preset | sequential ms | random ms | outer KB/s | " << limit
+              << " outer | inner KB/s | " << limit
+              << " inner | read-back KB/s | seek back | cache found | buffer KB "
+                 "| ADV SYNC | MECHANIC |\n";
+}
+
+// One row of it: each figure as measured (truth). The run's truth must be there.
+void PrintTableRow(const std::string& preset, const HwRunResult& run, double outerLimitKbs,
+                   double innerLimitKbs) {
+    const auto& m = run.m;
+    const HwTruth& truth = *run.truth;
+    const std::optional<std::string> mechanic = truth.Mechanic();
+    const std::string cells[] = {
+        preset,
+        Both(m.sequential, truth.Sequential()),
+        Both(m.random, truth.Random()),
+        Both(m.outerAvg, truth.OuterAvg()),
+        std::to_string(std::llround(outerLimitKbs)),
+        Both(m.inner, truth.Inner()),
+        std::to_string(std::llround(innerLimitKbs)),
+        Both(m.readBack, truth.ReadBack()),
+        Both(m.seekBackAvg, truth.SeekBackAvg()),
+        Both(m.cacheFound, truth.CacheFound()),
+        std::to_string(run.bufferKb),
+        Both(m.advancedSync, truth.AdvancedSync()),
+        m.mechanic + " (" + (mechanic == m.mechanic ? "=" : mechanic.value_or("open")) + ")",
+    };
+    for (const std::string& cell : cells) {
+        std::cout << "| " << cell << " ";
+    }
+    std::cout << "|\n";
 }
 
 TEST(HardwareTestTruth, EveryPresetAgainstTheDrive) {
-    std::cout << "| preset | sequential ms | random ms | outer KB/s | sustained outer | inner KB/s "
-                 "| sustained inner | read-back KB/s | seek back | cache found | buffer KB "
-                 "| ADV SYNC | MECHANIC |\n";
+    PrintTableHeader("sustained");
     for (const std::string& preset : pc::SimPresetNames()) {
         SCOPED_TRACE(preset);
         pc::SimProfile profile;
@@ -183,29 +264,7 @@
         EXPECT_LE(m.inner, run.innerKbs * 1.03);
         EXPECT_EQ(truth.probeSector, 360000u);
 
-        const auto text = [](const std::optional<std::string>& s) { return s ? *s : "open"; };
-        const auto found = truth.CacheFound();
-        const auto sync = truth.AdvancedSync();
-        char row[600];
-        std::snprintf(row, sizeof row,
-                      "| %s | %s | %s | %s | %.0f | %s | %.0f | %s | %s | %s | %u | %s | %s |\n",
-                      preset.c_str(), Both(m.sequential, truth.Sequential()).c_str(),
-                      Both(m.random, truth.Random()).c_str(),
-                      Both(m.outerAvg, truth.OuterAvg()).c_str(), run.outerKbs,
-                      Both(m.inner, truth.Inner()).c_str(), run.innerKbs,
-                      Both(m.readBack, truth.ReadBack()).c_str(),
-                      Both(m.seekBackAvg, truth.SeekBackAvg()).c_str(),
-                      (std::to_string(m.cacheFound) + " (" +
-                       (found ? std::to_string(*found) : std::string("open")) + ")")
-                          .c_str(),
-                      run.bufferKb,
-                      (std::to_string(m.advancedSync) + " (" +
-                       (sync ? std::to_string(int{*sync}) : std::string("open")) + ")")
-                          .c_str(),
-                      (m.mechanic + " (" +
-                       (truth.Mechanic() == m.mechanic ? "=" : text(truth.Mechanic())) + ")")
-                          .c_str());
-        std::cout << row;
+        PrintTableRow(preset, run, run.outerKbs, run.innerKbs);
     }
 }
 
@@ -216,10 +275,7 @@
 // 66,600 KB/s burst and 0.5 ms a command cap it at 43.8 MB/s), no drive fault on an honest
 // drive, and the cache found where the buffer delivers faster than the disc.
 TEST(HardwareTestTruth, EveryMediaPresetAgainstTheDrive) {
-    std::cout
-        << "| preset | sequential ms | random ms | outer KB/s | deliverable outer | inner KB/s "
-           "| deliverable inner | read-back KB/s | seek back | cache found | buffer KB "
-           "| ADV SYNC | MECHANIC |\n";
+    PrintTableHeader("deliverable");
     for (const std::string& preset : pc::SimMediaPresetNames()) {
         SCOPED_TRACE(preset);
         pc::SimProfile profile;
@@ -267,26 +323,7 @@
             EXPECT_EQ(m.cacheFound, 0);
         }
 
-        const auto found = truth.CacheFound();
-        const auto sync = truth.AdvancedSync();
-        char row[600];
-        std::snprintf(row, sizeof row,
-                      "| %s | %s | %s | %s | %.0f | %s | %.0f | %s | %s | %s | %u | %s | %s |\n",
-                      preset.c_str(), Both(m.sequential, truth.Sequential()).c_str(),
-                      Both(m.random, truth.Random()).c_str(),
-                      Both(m.outerAvg, truth.OuterAvg()).c_str(), outerTruth,
-                      Both(m.inner, truth.Inner()).c_str(), innerTruth,
-                      Both(m.readBack, truth.ReadBack()).c_str(),
-                      Both(m.seekBackAvg, truth.SeekBackAvg()).c_str(),
-                      (std::to_string(m.cacheFound) + " (" +
-                       (found ? std::to_string(*found) : std::string("open")) + ")")
-                          .c_str(),
-                      run.bufferKb,
-                      (std::to_string(m.advancedSync) + " (" +
-                       (sync ? std::to_string(int{*sync}) : std::string("open")) + ")")
-                          .c_str(),
-                      m.mechanic.c_str());
-        std::cout << row;
+        PrintTableRow(preset, run, outerTruth, innerTruth);
     }
 }
 
@@ -313,10 +350,6 @@
         EXPECT_EQ(run.m.cacheFound, expected);
     }
 }
-
-constexpr const char* kTrueHighSpeed = "HIGH ACCELERATION SPINDLE - TRUE HIGH-SPEED DRIVE";
-constexpr const char* kLowAcceleration =
-    "LOW ACCELERATION SPINDLE - POSSIBLE FAKE HIGH-SPEED DRIVE";
 
 // The spindle rule only ever catches a spindle still speeding up at the end of the steps: on
 // every preset, of every medium, the MECHANIC line is the one the comparison of the first two steps
@@ -448,18 +481,18 @@
     struct Case {
         const char* what;
         const char* profile;
+        int advancedSync;  // 1 found, 0 not
         const char* mechanic;
     };
     const Case cases[] = {
-        {"a 2x DVD drive", R"({"preset": "dvd-4x", "spindle": {"speed": 2}})",
-         "ORDINARY (OLD-STYLE SYNC) LOW-SPEED (1x,2x,3x) DRIVE"},
+        {"a 2x DVD drive", R"({"preset": "dvd-4x", "spindle": {"speed": 2}})", 0, kLowSpeed},
         // With a spindle motor slow enough that the seek back from the outer edge takes the
         // whole speed change, over a second, before the head reads there.
         {"a 4x DVD drive that reads only at speed",
          R"({"preset": "dvd-4x", "spindle": {"accelRpmPerSecond": 2500, "readsOnlyAtSpeed": true}})",
-         "H-SPEED DRIVE WITHOUT ADV.SYNCHRO - POSSIBLE FAKE"},
+         0, kWithoutSync},
         {"a 4x DVD spindle that speeds up slowly",
-         R"({"preset": "dvd-4x", "spindle": {"accelRpmPerSecond": 500}})", kLowAcceleration},
+         R"({"preset": "dvd-4x", "spindle": {"accelRpmPerSecond": 500}})", 1, kLowAcceleration},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -470,6 +503,7 @@
         ASSERT_TRUE(run.truth.has_value()) << "the reads follow the test's order";
         testing_support::ExpectMatchesTruth(run.m, *run.truth);
         EXPECT_EQ(run.m.mechanic, c.mechanic);
+        EXPECT_EQ(run.m.advancedSync, c.advancedSync);
         std::cout << c.what << ": outer " << run.m.outerAvg << ", seek back " << run.m.seekBackAvg
                   << ", steps 0-1 " << StepSum(run.m, 0, 1) << ", 9-11 " << StepSum(run.m, 9, 11)
                   << "\n";
